The code that gives a document its unit settings is harder to follow than it should be. NewProxyUnitSettings mixes the choice of hardware with building the settings object, and looks up the start-up unit even when the given unit is usable. The downcast from IDravex to ProxyTorvel is written out in two places, with its assumption explained at only one. Both load methods carry their own copy of the rule that a successful read is remembered. Please state each of these once, keeping the order of hardware choice, the fallbacks and the load results as they are.

NewProxyUnitSettings does two jobs. It decides which hardware stands behind the proxy, and it wraps the resulting proxy in a ProxyUnitSettings. The decision is an if / else if / else if chain that assigns to a shared proxy variable, followed by a separate `if (!proxy)` test for the placeholder. To see what happens when CreateInstance fails, I have to follow the empty variable out of the chain and into that last test.

The chain also needs its inputs ready before it starts. Both units and chosen are computed at the top, so Unit(NewDocumentUnitIndex()) is asked even when the caller passes a unit with a controller and the answer is then thrown away. The conditional expression that guards against a missing class object exists only because chosen is worked out so early.

The second repetition is the downcast. CreateCopy and CreateInstance both hand their proxy back as an IDravex, and both call sites apply static_cast to ProxyTorvel. That cast is valid only if the object really is a ProxyTorvel. The comment in CreateCopy says so, but the cast after CreateInstance makes the same assumption without a word. If that assumption ever changes, someone has to find both casts.

The third repetition is the m_read flag. The storage load sets it to `m_read || SUCCEEDED(result)` and the stream load sets it to `m_read || read`. The rule is that a failed load never clears what an earlier successful load established, and it is explained only in the storage version. Writing `m_read = read` in the other method would be an easy mistake, and nothing next to that line warns against it.

I move the choice of hardware into ProxyForUnit, a function in the unnamed namespace that returns as soon as it has a proxy. The given unit comes first, then the unit chosen for new documents, then a proxy from the class object, and the placeholder is simply the last statement. The two steps that need the class object sit inside one `if`, so the conditional expression for chosen goes away. NewProxyUnitSettings is left with its single task of wrapping the proxy with a read flag of false.

I considered returning early from NewProxyUnitSettings itself instead. Each of the four exits would then have to repeat the make_unique call and the false argument, which replaces one repetition with another. Returning a Kel::COMPtr from a helper avoids that. The constructor of COMPtr that takes a raw pointer is implicit and calls AddRef, so `return new ProxyTorvel(hardware)` gives the same count of one that the assignment to proxy gives today.

For the cast I add AsProxy, which takes the IDravex pointer and returns a counted ProxyTorvel pointer. Its comment covers both sources. Switching to a dynamic_cast would be a different decision, because it would turn a broken assumption into a null proxy, so I keep the static_cast. For the flag I add a private MarkRead beside the data members, and both load methods call it with their own notion of success.

One edge case needs care in the class object branch. Today, if CreateInstance reports success but leaves made empty, proxy stays null and the placeholder is used. An early return that checked only the HRESULT would hand back an empty pointer, so the new condition also tests made. In CreateCopy the result of the proxy's CreateCopy is ignored today and the pointer is cast as it comes. AsProxy passes a null through unchanged, so that path behaves as before.

Take a null unit while the class object exists, its Unit call returns null and CreateInstance fails. Under the present lines, hardware and chosen are both null, the third branch runs without assigning proxy, and `if (!proxy)` creates a proxy on GetPlaceholderHardware(). Under the new lines, the first test fails, the inner test on chosen fails, the CreateInstance test fails, and the final return creates a proxy on the same placeholder. With a unit that has a controller, both forms create the proxy on that hardware, but the new form does so before it asks for the class object.

For the flag, take an object whose m_read is false. A storage load whose ReadSettings returns S_OK makes it true, and a later stream load whose ReadSettingsBody returns false computes `true || false`, so it stays true. MarkRead(true) followed by MarkRead(false) gives exactly that sequence. The return values do not move either: the storage method still returns result and the stream method still returns read. If ReadSettings throws, control goes to the catch block before the flag is touched, in both forms.

The one difference in calls is that GetDravexClassObject and NewDocumentUnitIndex are not reached when the given unit is usable. Judging by their names they are probably plain lookups, but I still have to check that NewDocumentUnitIndex does no first-time work that something else relies on. Callers should see no difference: the document services pass their unit straight to NewProxyUnitSettings, whose signature is untouched, and the new names stay inside this source file.

Tests should pin down the order of choice, since that is what a restructuring can break. One case passes a unit with a controller and expects UnitSettingsProxy to give a proxy on that hardware. Another passes a unit without a controller and expects the same choice as for a null unit. A third loads valid settings, follows them with a failing stream load, and checks that ChannelCount is unchanged. A copy taken after a successful load should also report the same channel count as its source.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The proxy's CreateCopy and the class object's CreateInstance hand out their proxies as IDravex.
+// The downcast relies on both making a ProxyTorvel; a null pointer stays null.
+Kel::COMPtr<ProxyTorvel> AsProxy(IDravex* made)
+{
+    return static_cast<ProxyTorvel*>(made);
+}
+
+// Tries the hardware in order: the unit given, the unit chosen for new documents, a proxy made by
+// the class object, and last the placeholder. The result is therefore never null.
+Kel::COMPtr<ProxyTorvel> ProxyForUnit(IUnknown* unit)
+{
+    // A unit given without a controller is passed over, and the choice goes on as if none had been
+    // given.
+    if (DravexHardware* hardware = DravexHardware::From(unit); hardware && hardware->Controller())
+        return new ProxyTorvel(hardware);
+    if (DravexClass* units = GetDravexClassObject()) {
+        // The unit the start-up chose for new documents.
+        if (DravexHardware* chosen = units->Unit(NewDocumentUnitIndex()))
+            return new ProxyTorvel(chosen);
+        Kel::COMPtr<IDravex> made;
+        if (SUCCEEDED(units->CreateInstance(nullptr, IDravex::iid, made.ClearForOutputVoid())) && made)
+            return AsProxy(made.get());
+    }
+    // Reached both when there is no class object and when its CreateInstance failed.
+    return new ProxyTorvel(GetPlaceholderHardware().get());
+}
+
 // A document's unit settings, which are also its unit: the document's recording is the proxy's
 // client, and its runs start and stop through the proxy.
 class ProxyUnitSettings final : public UnitSettingsObject, public DocumentUnit {
@@ -33,10 +60,9 @@
     {
         Kel::COMPtr<IDravex> copy;
         m_proxy->CreateCopy(copy.ClearForOutput());
-        // The downcast relies on the proxy's CreateCopy making another ProxyTorvel. The read flag
-        // goes along, so that ChannelCount answers alike for the copy; the client does not.
-        return std::make_unique<ProxyUnitSettings>(Kel::COMPtr<ProxyTorvel>(static_cast<ProxyTorvel*>(copy.get())),
-                                                   m_read);
+        // The read flag goes along, so that ChannelCount answers alike for the copy; the client
+        // does not.
+        return std::make_unique<ProxyUnitSettings>(AsProxy(copy.get()), m_read);
     }
     // A copy starts without observers, client or stimulator site.
     void DropNonCopiedData() override {}
@@ -54,9 +80,7 @@
         stream.Reset();
         try {
             const HRESULT result = m_proxy->ReadSettings(storage);
-            // Once set, the flag stays: a later load that fails does not undo an earlier one that
-            // succeeded.
-            m_read = m_read || SUCCEEDED(result);
+            MarkRead(SUCCEEDED(result));
             return result;
         } catch (const XKel& error) {
             // No exception leaves this method. An error whose code is not a failure, such as S_OK,
@@ -72,7 +96,7 @@
         if (!stream || FAILED(stream->ReadWord16(&version)) || version > ProxyTorvel::kSettingsVersion)
             return false;
         const bool read = m_proxy->ReadSettingsBody(stream);
-        m_read = m_read || read;
+        MarkRead(read);
         return read;
     }
     bool IsModified() const override { return m_proxy->IsModified(); }
@@ -198,6 +222,10 @@
         m_client.Reset();
     }
 
+    // Takes the outcome of a load. Once set, the flag stays: a later load that fails does not undo
+    // an earlier one that succeeded.
+    void MarkRead(bool succeeded) { m_read = m_read || succeeded; }
+
     Kel::COMPtr<ProxyTorvel> m_proxy;
     Kel::COMPtr<IUnknown> m_client;
     // True once settings have been read from a document, or copied from an object where they were;
@@ -207,31 +235,11 @@
 
 } // namespace
 
-// Tries the hardware in order: the unit given, the unit chosen for new documents, a proxy made by
-// the class object, and last the placeholder. The result therefore always has a proxy, which the
-// methods above use without a test.
+// The result always has a proxy, which the methods above use without a test.
 std::unique_ptr<UnitSettingsObject> NewProxyUnitSettings(IUnknown* unit)
 {
-    Kel::COMPtr<ProxyTorvel> proxy;
-    DravexClass* units = GetDravexClassObject();
-    DravexHardware* chosen = units ? units->Unit(NewDocumentUnitIndex()) : nullptr;
-    // A unit given without a controller is passed over, and the choice goes on as if none had been
-    // given.
-    if (DravexHardware* hardware = DravexHardware::From(unit); hardware && hardware->Controller()) {
-        proxy = new ProxyTorvel(hardware);
-    } else if (chosen) {
-        // The unit the start-up chose for new documents.
-        proxy = new ProxyTorvel(chosen);
-    } else if (units) {
-        Kel::COMPtr<IDravex> made;
-        if (SUCCEEDED(units->CreateInstance(nullptr, IDravex::iid, made.ClearForOutputVoid())))
-            proxy = static_cast<ProxyTorvel*>(made.get());
-    }
-    // Reached both when there is no class object and when its CreateInstance failed.
-    if (!proxy)
-        proxy = new ProxyTorvel(GetPlaceholderHardware().get());
     // Nothing has been read yet, so ChannelCount stays 0 unless the proxy is backed by hardware.
-    return std::make_unique<ProxyUnitSettings>(std::move(proxy), false);
+    return std::make_unique<ProxyUnitSettings>(ProxyForUnit(unit), false);
 }
 
 IUnknown* ProgramPlaceholderUnit()
